The offscreen test opens the gradient calculator just once, with preset temperatures. Nothing there shows that a calculator opened afterwards without a preset starts from the temperatures last calculated, which users rely on. Cover that on the screen, through to its result.

The driver's thread calls RunGradientCalculator once, with GradientTemperatures{55, 65}, and then sets finished. The test presses Exit on that calculator and waits for the flag. The preset is optional: without one, the fields are meant to show the last temperatures calculated. That path depends on what the earlier calculation left behind, and a single opening with a preset cannot exercise it.

I open the calculator a second time from the same driver function, over the same main window and with no preset. The test then presses Calculate without typing anything. I prefer this to reading LastGradientTemperatures, because the stored pair could be right while the fields fail to pick it up. I also prefer it to comparing field captions, because that would tie the test to control ids and number formatting that it does not otherwise use.

The scripted wire makes the check meaningful. With the preset of 55 and 65, the first calculator asks "GRADCALC? 27,55,65\n" and gets the twelve columns. The second call passes no temperatures, so it should send the same request, and the recorder keeps its last reply for later asks. If the fields came up as 0 and 0 instead, the request would differ and have no scripted reply. The query would then fail, and probably no second result would appear, so the wait for it would fail the test.

All these windows share one caption, so each wait excludes the calculator that is already known. Handles are never reused, which makes that safe across the two openings. The link's waits run on the test clock, so the second calculation also has to advance it while pumping. The second result and calculator must both be closed before the wait for finished, since the flag is now set only after the second call returns. The comment on the flag has to say so too.

@@ -47,7 +47,7 @@
   // gives 55.0 to 65.0 across the twelve columns.
   wire.Reply("GRADCALC? 27,55,65\n",
              {"27,7500,7591,7682,7773,7864,7955,8045,8136,8227,8318,8409,8500"});
-  // The flag is set on the driver's thread once RunGradientCalculator returns, and read on the
+  // The flag is set on the driver's thread once both calculators have closed, and read on the
   // test thread while it pumps, so the mutex guards both.
   std::mutex mutex;
   bool finished = false;
@@ -58,6 +58,8 @@
     driver.Start([&] {
       const ui::WindowHandle main = OpenTestMainWindow("Calvex");
       RunGradientCalculator(main, GradientTemperatures{55, 65});
+      // Without a preset the calculator opens on the temperatures last calculated.
+      RunGradientCalculator(main);
       std::lock_guard lock(mutex);
       finished = true;
     });
@@ -92,6 +94,24 @@
     ASSERT_TRUE(screen.PumpUntil([&] { return !screen.IsShown(result); }));
     ASSERT_TRUE(driver.WaitIdle());
     ASSERT_TRUE(screen.Click(driver.ControlOf(calculator, IDC_GRADCALC_EXIT)));
+
+    // Nothing is typed into the second calculator, and only the request for 55 and 65 has a
+    // scripted reply, so its result needs the temperatures of the first.
+    const ui::WindowHandle reopened = WaitShown(screen, "Gradient Calculator", calculator);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(screen.Click(driver.ControlOf(reopened, IDC_GRADCALC_CALCULATE)));
+    ASSERT_TRUE(screen.PumpUntil([&] {
+      driver.Clock().AdvanceToNextDeadline();
+      return driver.System().TopLevel(driver.System().FocusOfThreadOf(reopened)) != reopened;
+    }));
+    const ui::WindowHandle second_result = WaitShown(screen, "Gradient Calculator", reopened);
+    ASSERT_TRUE(second_result);
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(screen.Click(driver.ControlOf(second_result, IDOK)));
+    ASSERT_TRUE(screen.PumpUntil([&] { return !screen.IsShown(second_result); }));
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(screen.Click(driver.ControlOf(reopened, IDC_GRADCALC_EXIT)));
     ASSERT_TRUE(screen.PumpUntil([&] {
       std::lock_guard lock(mutex);
       return finished;
